The machine settings window gives no sign that it holds changes which have not been sent yet. A user can move a slider or pick another mode, look away, and later not know whether Apply is still needed or which settings it would change. Please show, next to the Apply and Cancel buttons, which kinds of settings currently differ from the applied ones, in the language of the program. The text should follow the edits: a setting put back to its applied value is no longer named, and after Apply or a reload nothing is listed.

EditWorking copies the working record, runs the handler's change on it and stores it back with SetWorkingMachineSettings. Nothing after that call tells the user that the working copy has moved away from the committed one. The button row starts with a plain stretch, followed by Apply and Cancel, so it looks the same whether or not something is waiting. The only feedback tied to applying is the short notice that Apply itself shows, and that comes after the fact.

The store already holds what is needed to answer the question, because it offers both WorkingMachineSettings and CommittedMachineSettings. I therefore derive the text by comparing the two records each time, instead of keeping a flag that handlers set. A flag would stay set when the user moves a value away and back again, whereas a comparison gives the right answer in that case without extra code. EditWorking is also the natural place to update the text, since it is the one function that writes an edited working record back.

A bare "changed" marker would be smaller, but it would not say what Apply is about to alter. I use a small table that maps byte ranges of the record to names: save mode, start volume, maximum volume, power-on mode, HDMI mute and surround route. Mic and music share one name for the start volumes and one for the maximum volumes, because naming them separately would make the line long in a row that also holds two buttons.

Each table entry carries a mask because byte 12 holds two settings. Suppose the committed byte 12 is 0x21 and the user clears the HDMI mute, so the working byte becomes 0x20. Today the record changes and the button row stays as it is. With the comparison, the XOR is 0x01, which is nonzero under 0x0F and zero under 0xF0, so the text reads "Not applied: HDMI mute" and leaves the surround route out. Ticking the box again gives 0x21, the XOR is 0, and the text becomes empty.

The save mode spans kSaveModeBytes bytes, so its entry checks all of them. If the committed bytes 0 to 2 are 0, 1, 0 and an edit makes them 0, 0, 0, the first byte is equal but the second differs. Apply would still send a different record, so the save mode should be named. Looking at byte 0 alone would miss this.

The label has to be refreshed at four moments. EditWorking covers the edits. Apply needs it straight after CommitMachineSettings, because by then the two records are equal and the list must go. RefreshFromStore needs it because a reload may replace edits that the label still names. Relabel needs it because the text is built with Tr2 when it is set, so it would otherwise keep the old language until the next edit.

The class has no member for this label, and I do not want to change its declaration for a purely visual element. The label gets an object name, and a file-local helper looks it up with findChild. It takes the place of the stretch with the same factor of 1, so it uses the free space and the buttons stay at the right. With all six names the English text is long, so the label wraps instead of forcing the window wider. I give it no control id, since the shell's language table would have no entry for it; the base Relabel probably skips widgets without an id, and the label is filled after that call in any case.

A test should find the label by its object name and check that it is empty after construction. It should then change the HDMI mute and expect only that name, change it back and expect an empty text, and change the route to show that the two halves of byte 12 are kept apart. It should also call Apply with an edit pending and expect an empty label, and switch the language with an edit pending and expect the translated text. The bytes that WriteMachineSettings receives are the same as before, since the helper only reads the store.

@@ -101,6 +101,41 @@
     return Tr2("无效", "Invalid");
 }
 
+// Object name of the label beside the Apply button that names the unapplied settings.
+constexpr const char* kPendingLabelName = "pendingSettings";
+
+// The settings the user can edit, by the record bytes and the bits of them that hold each one.
+struct EditableSetting {
+    size_t firstByte, byteCount;
+    uint8_t mask;
+    const char* zh;
+    const char* en;
+};
+constexpr EditableSetting kEditableSettings[] = {
+    {0, kSaveModeBytes, 0xFF, "音量保存模式", "volume save mode"},
+    {CSetDlg::kVolumeLimits[0].startByte, CSetDlg::kVolumeLimits.size(), 0xFF, "开机音量", "start volume"},
+    {CSetDlg::kVolumeLimits[0].maxByte, CSetDlg::kVolumeLimits.size(), 0xFF, "最大音量", "maximum volume"},
+    {kPowerOnModeByte, 1, 0xFF, "开机指定模式", "power-on mode"},
+    {kHdmiRouteByte, 1, 0x0F, "HDMI静音", "HDMI mute"},
+    {kHdmiRouteByte, 1, 0xF0, "环绕输出路由", "surround route"},
+};
+
+// Names the settings whose working value differs from the committed one; clears the label when none does.
+void ShowPendingSettings(const QWidget* dialog, const ParameterStore& store) {
+    const MachineSettingsRecord working = store.WorkingMachineSettings();
+    const MachineSettingsRecord committed = store.CommittedMachineSettings();
+    QStringList names;
+    for (const EditableSetting& s : kEditableSettings) {
+        bool changed = false;
+        for (size_t byte = s.firstByte; byte < s.firstByte + s.byteCount; ++byte)
+            changed = changed || ((working[byte] ^ committed[byte]) & s.mask) != 0;
+        if (changed)
+            names.append(Tr2(s.zh, s.en));
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kPendingLabelName)))
+        label->setText(names.isEmpty() ? QString() : Tr2("未应用：", "Not applied: ") + names.join(Tr2("、", ", ")));
+}
+
 } // namespace
 
 // RefreshFromStore must come after every Build* call, because it writes into the widgets those
@@ -139,7 +174,11 @@
     cancel->setFixedSize(96, 28);
     connect(cancel, &QAbstractButton::clicked, this, &CSetDlg::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space left of the buttons; wrapping keeps a long list from widening the window.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromUtf8(kPendingLabelName));
+    pending->setWordWrap(true);
+    buttons->addWidget(pending, 1);
     buttons->addWidget(apply);
     buttons->addSpacing(8);
     buttons->addWidget(cancel);
@@ -388,10 +427,12 @@
         CheckOnly(m_route[code], code == route);
 
     MarkCurrentMode();
+    ShowPendingSettings(this, store);
 }
 
 void CSetDlg::Relabel() {
     CToolDialog::Relabel();
+    ShowPendingSettings(this, m_ctx.store);
     // Only the Auto item needs translating; the M1 to M4 items read the same in both languages.
     m_powerOnMode->setItemText(0, Tr2("自动", "Auto"));
     // The value texts are not in the language table; an unset start volume says so in the new language.
@@ -433,6 +474,7 @@
     MachineSettingsRecord working = store.WorkingMachineSettings();
     edit(working);
     store.SetWorkingMachineSettings(working);
+    ShowPendingSettings(this, store);
 }
 
 // Also reached from OnMaxMoved when a lowered maximum pulls the start volume down. The value is
@@ -484,6 +526,7 @@
     if (m_ctx.history != nullptr)
         m_ctx.history->NameAction(QStringLiteral("机器设置"), QStringLiteral("Machine settings"));
     const MachineSettingsRecord record = m_ctx.store.CommitMachineSettings();
+    ShowPendingSettings(this, m_ctx.store);
     m_ctx.session.Commands().WriteMachineSettings(record);
     m_ctx.display.ShowInfoMessage(Tr2("机器设置已生效!", "Setting valid"), kApplyNoticeMs);
 }
